Numbers searches the whole text with the regular expression as soon as a pattern contains a line feed. One such pattern is `\nTOTAL: (-?\d+)\n`, which is run over the debug log. Patterns that name plain line feeds outside groups and contain some literal text should be searched only around the lines holding that text, because these logs are large. The rows must be the same ones NumbersPlain returns, in the same order. This must also hold when a character class contains an escaped closing bracket, as in `[\]a]x(\d+)`, where Numbers can currently miss matches.

Numbers has a fast path and a slow path. It asks ShapeOf about the whole pattern, and unless withinLine is set and required is non-empty, it hands the text to NumbersPlain. Outside a negated class, ShapeOf returns early on an escaped letter other than `\d` and `\w`, so a single `\n` there is enough to send the search down the slow path.

That matters for a pattern in real use. The upkeep test counts the matches of `\nTOTAL: (-?\d+)\n` in a phase's debug text, and the header says that the logs of a phase run to hundreds of kilobytes. The pattern has an obvious literal, "TOTAL: ", yet std::regex is started at every position of the text because the two line feeds disqualify it.

A line feed outside any group or class, with no quantifier after it, is easy to reason about: every match contains it exactly once. If I cut the pattern at those line feeds, each part matches text within one line, provided ShapeOf accepts it. A pattern with n such line feeds therefore matches text that touches exactly n + 1 consecutive lines, and the part holding the longest literal tells me where those lines sit relative to that literal.

So the plan for a pattern is a required literal, the number of lines before the literal's line and the number after it. For the TOTAL pattern the parts are an empty string, `TOTAL: (-?\d+)` and another empty string, which gives "TOTAL: " with one line on each side. A pattern without line feeds has a single part and zero lines on each side, which is the search Numbers already does.

I prefer this to teaching ShapeOf about line feeds. Its withinLine result promises that no match reaches over a line end, and the tests check it directly, so a multi-line pattern must still give false there. Asking ShapeOf about each part reuses its rules unchanged. Alternatives, anchors, look-aheads and back references in any part still make that part fail, and then the whole text is searched.

The simplest alternative would be to strip one line feed from each end of the pattern and search single lines. That needs special handling for whether the neighbouring line feeds exist and whether an earlier match has already consumed them, and it does nothing for a line feed in the middle. Running the full expression over a small window of lines avoids rewriting the pattern, and the capture groups keep their numbers.

The main trap is that matches do not overlap. Take the text "\nTOTAL: 5\nTOTAL: 7\n". NumbersPlain returns only {5}, because the first match consumes the line feed that the second would need. Independent windows would wrongly return {5} and {7}, so the search has to remember where the last match ended and start no window before that position.

With that rule the first window starts at 0 and its match ends at offset 10, the start of the second TOTAL line. The second window would begin at offset 1, but it is moved forward to 10. It then has no leading line feed, so it yields no row, and the result is {5}, as before.

Now take "\nTOTAL: 5\nx\nTOTAL: -7\n". Today the whole text is searched and gives {5} and {-7}. Under the plan, the first window covers the empty first line, the TOTAL line and the "x" line. The second covers the "x" line, the next TOTAL line and the empty piece after the final line feed. They give the same two rows, and the first match ends exactly where the "x" line begins, so nothing is lost.

Order and completeness follow from visiting the literal's lines in ascending order. A window holds at most as many line feeds as a match needs, so a multi-line match can only start on the window's first line, and later windows start on later lines. Near the beginning or end of the text a window is simply cut short. It then has too few line feeds, and the expression cannot match. For a pattern without line feeds the window is one line, and several matches on that line are still collected.

The cutting step needs care in a few places. An escaped backslash followed by the letter n is not a line feed, so escapes have to be consumed in pairs. A line feed inside a group or before a quantifier must not be cut. It stays in its part, ShapeOf rejects that part, and the plain search takes over. The raw line feed character can be treated like the escape, since a pattern may be written without a raw string literal. If no part has a literal, there is nothing to look for and the plain search is right.

Character classes expose an existing mistake. ShapeOf ends a class at the first closing bracket, even an escaped one. For `[\]a]x(\d+)` it ends the class too early and takes "a]x" as required text. On the text "]x5", NumbersPlain gives {5} while Numbers currently gives no rows. Cutting patterns at line feeds depends on the same decision, so one class-end rule that skips escaped characters has to serve both. ShapeOf then requires only "x" here, and the row is found. As a side effect, a class such as `[^\]\n]` is now recognised as staying within one line.

The quantifier test belongs in a shared helper for the same reason, because ShapeOf already spells it out twice and the cutter would be a third copy. Turning matches into rows is also written twice today. If NumbersPlain and Numbers share that loop, std::stoi is applied to the groups in the same way in both, and the loop can report where the last match ended. The public signatures do not change, and the header's promise that Numbers equals NumbersPlain still holds.

Tests should compare Numbers with NumbersPlain, since that equality is the contract. Useful cases are adjacent TOTAL lines, a TOTAL line at the very start or end of the text without its line feed, a line feed in the middle of a pattern, a quantified line feed, one inside a group, an escaped backslash before n, and the class with the escaped bracket. A separate check should pin ShapeOf to withinLine false for the TOTAL pattern.

@@ -1,9 +1,9 @@
 /*
  * Turns the logs of a played game into data that tests can check. ReadPhases finds the phases by
  * their event log names and loads the four logs of each through ReadText; Numbers pulls rows of
- * integers out of text by a regular expression. To save time it asks ShapeOf whether the pattern
- * stays within one line and which literal text it needs, and runs the expression only on lines
- * holding that text, falling back to NumbersPlain otherwise.
+ * integers out of text by a regular expression. To save time it cuts the pattern at its line feeds,
+ * asks ShapeOf whether each part stays within one line and which literal text it needs, and runs
+ * the expression only on the lines around that text, falling back to NumbersPlain otherwise.
  */
 #include "tests/support/play_logs.h"
 
@@ -17,6 +17,63 @@
 #include <utility>
 
 namespace play_logs {
+
+namespace {
+
+// Whether the pattern's character at i has a quantifier after it.
+bool Quantified(const std::string& p, size_t i) {
+    return i + 1 < p.size() && std::string("*+?{").find(p[i + 1]) != std::string::npos;
+}
+
+// The bracket that closes the class opened at open, or npos. An escaped one belongs to the class.
+size_t ClassEnd(const std::string& p, size_t open) {
+    for (size_t i = open + 1; i < p.size(); ++i) {
+        if (p[i] == '\\')
+            ++i;
+        else if (p[i] == ']')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The start of the line that lies the given number of lines before the one holding at, or of the
+// text when it has fewer.
+size_t LinesBegin(const std::string& text, size_t at, size_t before) {
+    for (;;) {
+        const size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        if (feed == std::string::npos) return 0;
+        if (before-- == 0) return feed + 1;
+        at = feed;
+    }
+}
+
+// The end, without its line feed, of the line that lies the given number of lines after the one
+// holding at, or of the text when it has fewer.
+size_t LinesEnd(const std::string& text, size_t at, size_t after) {
+    for (;; ++at) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) return text.size();
+        if (after-- == 0) return at;
+    }
+}
+
+// Adds a row for each match between two places of the text. Gives the end of the last match, or
+// from when there is none.
+size_t AddRows(const std::string& text, size_t from, size_t to, const std::regex& re,
+               std::vector<std::vector<int>>& rows) {
+    const auto begin = text.begin() + std::ptrdiff_t(from);
+    const auto end = text.begin() + std::ptrdiff_t(to);
+    for (std::sregex_iterator it(begin, end, re), none; it != none; ++it) {
+        std::vector<int> row;
+        for (size_t i = 1; i < it->size(); ++i)
+            row.push_back(std::stoi((*it)[i].str()));
+        rows.push_back(row);
+        from = size_t((*it)[0].second - text.begin());
+    }
+    return from;
+}
+
+} // namespace
 
 // Opened at the end so that tellg gives the size. A file that can't be opened gives an empty
 // string, and a short read is cut to what arrived. All carriage returns go, so a pattern can count
@@ -66,17 +123,13 @@
 std::vector<std::vector<int>> NumbersPlain(const std::string& text, const std::string& pattern) {
     std::vector<std::vector<int>> rows;
     const std::regex re(pattern);
-    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
-        std::vector<int> row;
-        for (size_t i = 1; i < it->size(); ++i)
-            row.push_back(std::stoi((*it)[i].str()));
-        rows.push_back(row);
-    }
+    AddRows(text, 0, text.size(), re, rows);
     return rows;
 }
 
 // Walks the pattern once and returns early, before withinLine is set, at anything that might cross
-// a line end or that it does not follow. The literal kept is the longest run outside groups: Turn
+// a line end or that it does not follow. Numbers asks it about each part of a pattern between line
+// feeds, not about the whole. The literal kept is the longest run outside groups: Turn
 // (\d+) lost (\d+) trucks gives " trucks", 7 characters against 5 and 6.
 PatternShape_s ShapeOf(const std::string& p) {
     PatternShape_s shape;
@@ -91,7 +144,7 @@
         if (c == '|' || c == '^' || c == '$') return shape; // alternatives and anchors
         // A character before a quantifier may be absent or repeated, so it can't be part of the
         // required text: trucks? yields only truck.
-        const bool quantified = i + 1 < p.size() && std::string("*+?{").find(p[i + 1]) != std::string::npos;
+        const bool quantified = Quantified(p, i);
         if (c == '\\') {
             if (i + 1 >= p.size()) return shape;
             const char e = p[++i];
@@ -101,7 +154,7 @@
             }
             if (std::isalnum(static_cast<unsigned char>(e))) return shape; // \n, \s, \b, \1 and the like
             // An escaped sign stands for itself.
-            if (i + 1 < p.size() && std::string("*+?{").find(p[i + 1]) != std::string::npos) {
+            if (Quantified(p, i)) {
                 endRun();
                 continue;
             }
@@ -111,7 +164,7 @@
         if (c == '[') {
             // A class: one character. One that leaves out the line end
             // must say so; one that names characters must not name it.
-            const size_t close = p.find(']', i + 1);
+            const size_t close = ClassEnd(p, i);
             if (close == std::string::npos) return shape;
             const std::string inside = p.substr(i + 1, close - i - 1);
             const bool negated = !inside.empty() && inside[0] == '^';
@@ -167,30 +220,76 @@
     return shape;
 }
 
+namespace {
+
+// Where matches lie: on the line holding the required text and the given numbers of lines before
+// and after it. Without required text the whole text has to be searched.
+struct LinePlan_s {
+    std::string required;
+    size_t before = 0, after = 0;
+};
+
+// Cuts the pattern at each line feed that every match holds exactly once: one outside groups and
+// classes, without a quantifier. Any other stays in its part, where ShapeOf turns it down.
+std::vector<std::string> PartsByLine(const std::string& p) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    int depth = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == '[') {
+            i = ClassEnd(p, i);
+            if (i == std::string::npos) break;
+            continue;
+        }
+        const size_t start = i;
+        // An escape is taken as a pair, so the n after an escaped backslash is only a letter.
+        const bool escaped = p[i] == '\\' && i + 1 < p.size();
+        if (escaped) ++i;
+        if (!escaped && p[i] == '(') ++depth;
+        if (!escaped && p[i] == ')') --depth;
+        const bool feed = p[i] == (escaped ? 'n' : '\n');
+        if (!feed || depth != 0 || Quantified(p, i)) continue;
+        parts.push_back(p.substr(begin, start - begin));
+        begin = i + 1;
+    }
+    parts.push_back(p.substr(begin));
+    return parts;
+}
+
+// \nTOTAL: (\d+)\n has three parts, and its matches lie on the line holding "TOTAL: ", the line
+// before it and the line after it.
+LinePlan_s PlanOf(const std::string& pattern) {
+    const std::vector<std::string> parts = PartsByLine(pattern);
+    LinePlan_s plan;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const PatternShape_s shape = ShapeOf(parts[i]);
+        if (!shape.withinLine) return {};
+        if (shape.required.size() <= plan.required.size()) continue;
+        plan.required = shape.required;
+        plan.before = i;
+        plan.after = parts.size() - 1 - i;
+    }
+    return plan;
+}
+
+} // namespace
+
 std::vector<std::vector<int>> Numbers(const std::string& text, const std::string& pattern) {
-    const PatternShape_s shape = ShapeOf(pattern);
-    if (!shape.withinLine || shape.required.empty()) return NumbersPlain(text, pattern);
+    const LinePlan_s plan = PlanOf(pattern);
+    if (plan.required.empty()) return NumbersPlain(text, pattern);
     std::vector<std::vector<int>> rows;
     const std::regex re(pattern);
-    // Each line is searched once, however often the text occurs in it, because the next find
-    // starts past its end.
-    for (size_t at = text.find(shape.required); at != std::string::npos;) {
-        const size_t before = text.rfind('\n', at);
-        const size_t begin = before == std::string::npos ? 0 : before + 1;
+    // A line holding the text is taken once, however often the text occurs in it, because the next
+    // find starts past its end. The lines around it may belong to an earlier match already, so no
+    // search starts before the end of the last one.
+    size_t done = 0;
+    for (size_t at = text.find(plan.required); at != std::string::npos;) {
+        const size_t begin = std::max(LinesBegin(text, at, plan.before), done);
+        done = AddRows(text, begin, LinesEnd(text, at, plan.after), re, rows);
         const size_t lineEnd = text.find('\n', at);
-        const size_t end = lineEnd == std::string::npos ? text.size() : lineEnd;
-        for (std::sregex_iterator
-                 it(text.begin() + std::ptrdiff_t(begin), text.begin() + std::ptrdiff_t(end), re),
-             none;
-             it != none; ++it) {
-            std::vector<int> row;
-            for (size_t i = 1; i < it->size(); ++i)
-                row.push_back(std::stoi((*it)[i].str()));
-            rows.push_back(row);
-        }
         // npos + 1 wraps to 0, so going on here would start again from the top of the text.
         if (lineEnd == std::string::npos) break;
-        at = text.find(shape.required, lineEnd + 1);
+        at = text.find(plan.required, lineEnd + 1);
     }
     return rows;
 }
